The tray tests read the item the way a host does only after its first registration. When the watcher restarts, or when its object appears after its name, they check only that the item registers again. An item that the new host could not read would still pass. Please check, after each of those later registrations, that the host is served the same id, tooltip, icon and menu as the first one. After an icon change, check the sides and the whole first pixel too, not just a count and one colour byte. The Activate reply should also be released.

The test that registers with a watcher does two jobs at once. It drives one particular sequence of clicks and changes, and it also holds the only full description of what a host must be able to read from an item: `Id`, `ItemIsMenu`, `ToolTip`, `IconPixmap`, and the menu at the path given by `Menu`. That description is written inline, with the pixmap reader as a lambda in the test body, so no other test can use it.

The two tests about later registrations show the cost. In the restart test, the last checks on the second watcher are that the registered name starts with `org.kde.StatusNotifierItem-` and that exactly one registration arrived. In the test where the object comes after the name, the last check is the prefix alone. Registering is only a promise to a host, though. What the user sees depends on the host then reading the properties and the menu under that name.

Take an item that registers again after a restart but no longer answers for its menu. Under the present checks, `second.registered()` holds one name, `rfind` with position 0 gives 0, the size is 1, and the test passes. With the new check, the `Menu` property gives no value, `path.has_value()` is false, and the test fails at that point. If the path is still there but the menu behind it is gone, the wait for three entries runs out and the test fails as well.

I therefore want one statement of what a host reads, used after each kind of registration. `expect_spec_served` takes the registered name and checks everything that the first test checks today for an item made from `quillmar_spec`. The expected values stay as they are: the id `main`, `ItemIsMenu` false, the tooltip title, the pixmaps, and the three menu entries with a separator in the middle. The first test calls it in place of its inline checks, and the two later-registration tests call it with the name that their own watcher recorded.

Copying a few reads into the restart tests would be shorter, but the copies could drift apart from the first test, and a partial copy would again leave open which parts a new host really gets. A test fixture class is the other obvious shape. I prefer free functions, because the tests differ in when the watcher appears, and a fixture that owned the watcher would get in the way of exactly that.

The pixmap check becomes a function of its own, `expect_icon_served`, because it is needed for two different bitmaps. It takes the expected red value, since red is what distinguishes one icon made by `square` from another. The first icon is checked with 0x10, and the one set later with 0x40.

This also closes a smaller gap. After `set_icon(square(32, 0x40))`, the present code compares only the number of sizes with the number offered, and only `bytes[1]` with 0x40. Six pixmaps of the wrong sides would pass, and so would a pixel FF 40 30 20 with green and blue swapped. The new check wants the sides 16, 22, 24, 32, 48 and 64 and the first pixel FF 40 20 30 for each of them, so both mistakes would fail. The correct program should pass, because scaling a bitmap of one colour keeps the colour, and the first icon is already held to the same rule.

The present lambda collects the bytes in a `std::map` keyed by side and goes through them afterwards. The new function looks at each pixmap while it holds it and keeps just the sides in a `std::set<int>`. That preserves the sorted comparison and ignores the order in which the item lists its sizes, as the map did. The file then needs `<set>` instead of `<map>`, and I include `<memory>` for the owning pointer.

Checking inside the loop has a consequence for ownership. The guard that there are at least four bytes is an `ASSERT`, which returns from the function while both the array and the current child are still held. Manual `g_variant_unref` calls at the end would then be skipped. A small owner, `VariantPtr`, built as a `std::unique_ptr` with a deleter that calls `g_variant_unref`, releases them on that return as well as on the normal one.

The same owner fixes a present leak. The reply to `Activate` is compared with null inside `ASSERT_NE` and never stored, so its reference is lost whenever the call succeeds. Holding it in `activated` keeps the check and releases the reply. The reply to the menu's `Event` call is released correctly today, and I move it to the same owner so that the two calls in that test read alike.

Some care is needed with the checks themselves. I pass `.get()` to `ASSERT_NE` rather than the smart pointer, because some versions of the test framework try to print the pointed-to value of a `unique_ptr`, and `GVariant` is an incomplete type here. A fatal failure in a helper also ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would carry on to the clicks after the menu had already failed to appear.

`read_item_text` returns an optional string, so a missing answer and an empty text remain different. Comparing it with `"main"` or `"Passive"` fails when there is no value, which covers the separate null checks that the present code makes before each string comparison. It serves `Menu` as well, since `g_variant_get_string` accepts an object path, and the present code already reads that property in the same way.

The first test still needs the number that the served menu gave to the quit entry, because the click is addressed by that number. It reads the menu once more just before the click and asserts that there are three entries before it uses index 2. The wait in `expect_spec_served` has already seen the menu complete, so a single read should be enough there.

In the restart test the new call goes after the 50 ms pause and the count, so the reads cannot hide an unwanted second registration. In the late-object test it goes after the prefix check, once the watcher has accepted the item. Both rely on the item continuing to serve its objects while no watcher is there, which is probably how it works, since it can register again without being created again. I leave the visible status out of the shared check: the first test pins `Passive` after hiding, and the value for a shown icon is not something these checks establish.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // The bound on each answer of the bus or the watcher: reached only when one
 // does not come, so it is generous for a loaded machine.
 constexpr int answer_bound_ms = 30000;
+
+// Where a host finds an item under the name it registered.
+constexpr const char* item_path = "/StatusNotifierItem";
+constexpr const char* item_iface = "org.kde.StatusNotifierItem";
+
+// Owns one reference to a variant, so that a failed ASSERT gives it back too.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // Introspection data for the fake's object. The two handlers given to FakeService answer by these
 // names, so a method or property added here needs a matching branch there.
@@ -173,6 +184,77 @@
   return entries;
 }
 
+// One property of the item, read as a host does; null when no answer comes.
+VariantPtr read_item(const std::string& item, const char* name) {
+  return VariantPtr(get_property(item.c_str(), item_path, item_iface, name));
+}
+
+// The same for a property that holds a text or an object path.
+std::optional<std::string> read_item_text(const std::string& item, const char* name) {
+  const VariantPtr value = read_item(item, name);
+  if (value == nullptr) return std::nullopt;
+  return g_variant_get_string(value.get(), nullptr);
+}
+
+// Checks the icon at every size a panel asks for, each scaled from a square() of this `red`.
+void expect_icon_served(const std::string& item, std::uint8_t red) {
+  const VariantPtr pixmaps = read_item(item, "IconPixmap");
+  ASSERT_NE(pixmaps.get(), nullptr);
+  std::set<int> sides;
+  for (gsize i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
+    int width = 0;
+    int height = 0;
+    GVariant* child = nullptr;
+    g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &width, &height, &child);
+    const VariantPtr data(child);
+    gsize size = 0;
+    const auto* raw = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(data.get(), &size, 1));
+    EXPECT_EQ(width, height);
+    // Four bytes a pixel without row padding: side 22 must give 22 * 22 * 4 = 1936 bytes.
+    EXPECT_EQ(size, static_cast<gsize>(width) * static_cast<gsize>(height) * 4u) << width;
+    // ARGB in network byte order: alpha moves to the front, and the colour survives the scaling.
+    ASSERT_GE(size, 4u) << width;
+    EXPECT_EQ(raw[0], 0xFF) << width;
+    EXPECT_EQ(raw[1], red) << width;
+    EXPECT_EQ(raw[2], 0x20) << width;
+    EXPECT_EQ(raw[3], 0x30) << width;
+    sides.insert(width);
+  }
+  EXPECT_EQ(sides, (std::set<int>{16, 22, 24, 32, 48, 64}));
+}
+
+// Checks what a host reads from an item of quillmar_spec, whichever watcher led the host to it.
+void expect_spec_served(const std::string& item) {
+  EXPECT_EQ(read_item_text(item, "Id"), "main");
+
+  const VariantPtr is_menu = read_item(item, "ItemIsMenu");
+  ASSERT_NE(is_menu.get(), nullptr);
+  EXPECT_FALSE(g_variant_get_boolean(is_menu.get()));
+
+  const VariantPtr tooltip = read_item(item, "ToolTip");
+  ASSERT_NE(tooltip.get(), nullptr);
+  const gchar* tip_title = nullptr;
+  // A ToolTip is (icon name, icon pixmaps, title, text), so index 2 is the title.
+  g_variant_get_child(tooltip.get(), 2, "&s", &tip_title);
+  EXPECT_STREQ(tip_title, "Quillmar is watching your servers");
+
+  ASSERT_NO_FATAL_FAILURE(expect_icon_served(item, 0x10));
+
+  // The menu, over dbusmenu at the path the item names.
+  const std::optional<std::string> path = read_item_text(item, "Menu");
+  ASSERT_TRUE(path.has_value());
+  std::vector<MenuEntryRead> menu;
+  // Reads the menu again until it has exactly three entries, which also makes the fixed indexes
+  // below valid.
+  ASSERT_TRUE(run_until([&] {
+    menu = read_menu(item, *path);
+    return menu.size() == 3;
+  }));
+  EXPECT_EQ(menu[0].label, "Open Quillmar");
+  EXPECT_EQ(menu[1].type, "separator");
+  EXPECT_EQ(menu[2].label, "Quit Quillmar");
+}
+
 TEST(ServicesTray, RegistersWithTheWatcherAndServesItsHost) {
   FakeWatcher watcher(true);
   ASSERT_TRUE(watcher.service.ready());
@@ -200,91 +282,12 @@
   // rfind with position 0 can match only at the start, so this tests for a prefix. What follows
   // the dash is left open.
   EXPECT_EQ(item.rfind("org.kde.StatusNotifierItem-", 0), 0u) << item;
-  const char* item_path = "/StatusNotifierItem";
-  const char* iface = "org.kde.StatusNotifierItem";
-
-  // What a host reads back.
-  GVariant* id = get_property(item.c_str(), item_path, iface, "Id");
-  ASSERT_NE(id, nullptr);
-  EXPECT_STREQ(g_variant_get_string(id, nullptr), "main");
-  g_variant_unref(id);
-
-  GVariant* is_menu = get_property(item.c_str(), item_path, iface, "ItemIsMenu");
-  ASSERT_NE(is_menu, nullptr);
-  EXPECT_FALSE(g_variant_get_boolean(is_menu));
-  g_variant_unref(is_menu);
-
-  GVariant* tooltip = get_property(item.c_str(), item_path, iface, "ToolTip");
-  ASSERT_NE(tooltip, nullptr);
-  const gchar* tip_title = nullptr;
-  // A ToolTip is (icon name, icon pixmaps, title, text), so index 2 is the title. The string
-  // belongs to `tooltip` and is compared before that is released.
-  g_variant_get_child(tooltip, 2, "&s", &tip_title);
-  EXPECT_STREQ(tip_title, "Quillmar is watching your servers");
-  g_variant_unref(tooltip);
-
-  // The icon at every size a panel asks for, each scaled from the item's
-  // bitmap: side -> ARGB bytes.
-  auto read_pixmaps = [&] {
-    // The map sorts by side, which lets the sides be compared with the ascending list of offered
-    // sizes.
-    std::map<int, std::vector<std::uint8_t>> sizes;
-    GVariant* pixmap = get_property(item.c_str(), item_path, iface, "IconPixmap");
-    // An ASSERT cannot be used in a lambda that returns a value, so the failure is noted here and
-    // the next line leaves with an empty map.
-    EXPECT_NE(pixmap, nullptr);
-    if (pixmap == nullptr) return sizes;
-    for (gsize i = 0; i < g_variant_n_children(pixmap); ++i) {
-      int width = 0;
-      int height = 0;
-      GVariant* data = nullptr;
-      g_variant_get_child(pixmap, i, "(ii@ay)", &width, &height, &data);
-      gsize size = 0;
-      const auto* raw = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(data, &size, 1));
-      EXPECT_EQ(width, height);
-      // Four bytes a pixel without row padding: side 22 must give 22 * 22 * 4 = 1936 bytes.
-      EXPECT_EQ(size, static_cast<gsize>(width) * static_cast<gsize>(height) * 4u) << width;
-      // `raw` points into `data`, so the bytes are copied before `data` is released.
-      sizes[width].assign(raw, raw + size);
-      g_variant_unref(data);
-    }
-    g_variant_unref(pixmap);
-    return sizes;
-  };
-  const std::vector<int> offered{16, 22, 24, 32, 48, 64};
-  auto sizes = read_pixmaps();
-  std::vector<int> sides;
-  for (const auto& [side, bytes] : sizes) sides.push_back(side);
-  EXPECT_EQ(sides, offered);
-  for (const auto& [side, bytes] : sizes) {
-    // ARGB in network byte order; the colour survives the scaling.
-    ASSERT_GE(bytes.size(), 4u);
-    // The spec's RGBA pixel 10 20 30 FF must come out as FF 10 20 30, with alpha moved to the
-    // front.
-    EXPECT_EQ(bytes[0], 0xFF) << side;
-    EXPECT_EQ(bytes[1], 0x10) << side;
-    EXPECT_EQ(bytes[2], 0x20) << side;
-    EXPECT_EQ(bytes[3], 0x30) << side;
-  }
-
-  // The menu, over dbusmenu at the path the item names.
-  GVariant* menu_path = get_property(item.c_str(), item_path, iface, "Menu");
-  ASSERT_NE(menu_path, nullptr);
-  const std::string path = g_variant_get_string(menu_path, nullptr);
-  g_variant_unref(menu_path);
-  std::vector<MenuEntryRead> menu;
-  // Reads the menu again until it has exactly three entries, which also makes the fixed indexes
-  // below valid.
-  ASSERT_TRUE(run_until([&] {
-    menu = read_menu(item, path);
-    return menu.size() == 3;
-  }));
-  EXPECT_EQ(menu[0].label, "Open Quillmar");
-  EXPECT_EQ(menu[1].type, "separator");
-  EXPECT_EQ(menu[2].label, "Quit Quillmar");
+  ASSERT_NO_FATAL_FAILURE(expect_spec_served(item));
 
   // A left click (Activate) reaches the icon handler as a left-button release.
-  ASSERT_NE(services_test::call(item.c_str(), item_path, iface, "Activate", g_variant_new("(ii)", 10, 10)), nullptr);
+  const VariantPtr activated(
+      services_test::call(item.c_str(), item_path, item_iface, "Activate", g_variant_new("(ii)", 10, 10)));
+  ASSERT_NE(activated.get(), nullptr);
   // The event may arrive after the method's reply, so it is waited for rather than checked at
   // once.
   ASSERT_TRUE(run_until([&] { return !recorded.events.empty(); }));
@@ -294,12 +297,16 @@
   EXPECT_TRUE(recorded.menu.empty());
 
   // A click on "Quit Quillmar" reaches the menu handler with its id.
-  GVariant* clicked = services_test::call(item.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-                                          g_variant_new("(isvu)", menu[2].id, "clicked", g_variant_new_int32(0), 0u));
+  const std::optional<std::string> path = read_item_text(item, "Menu");
+  ASSERT_TRUE(path.has_value());
+  const std::vector<MenuEntryRead> menu = read_menu(item, *path);
+  ASSERT_EQ(menu.size(), 3u);
+  const VariantPtr clicked(
+      services_test::call(item.c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
+                          g_variant_new("(isvu)", menu[2].id, "clicked", g_variant_new_int32(0), 0u)));
   // The call carried the entry's number from the layout, the event name, an unused data value and
   // a timestamp of 0. The item has to map that number back to the string id of the spec.
-  ASSERT_NE(clicked, nullptr);
-  g_variant_unref(clicked);
+  ASSERT_NE(clicked.get(), nullptr);
   ASSERT_TRUE(run_until([&] { return !recorded.menu.empty(); }));
   EXPECT_EQ(recorded.menu, std::vector<std::string>{"tray-quit"});
 
@@ -313,16 +320,8 @@
   // The whole list is compared, so the announcements must come in the order of the three calls,
   // with no repeats among them.
   EXPECT_EQ(names, (std::vector<std::string>{"NewToolTip", "NewIcon", "NewStatus Passive"}));
-  sizes = read_pixmaps();
-  EXPECT_EQ(sizes.size(), offered.size());
-  for (const auto& [side, bytes] : sizes) {
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes[1], 0x40) << side;
-  }
-  GVariant* status = get_property(item.c_str(), item_path, iface, "Status");
-  ASSERT_NE(status, nullptr);
-  EXPECT_STREQ(g_variant_get_string(status, nullptr), "Passive");
-  g_variant_unref(status);
+  ASSERT_NO_FATAL_FAILURE(expect_icon_served(item, 0x40));
+  EXPECT_EQ(read_item_text(item, "Status"), "Passive");
 }
 
 TEST(ServicesTray, RegistersAgainWhenTheWatcherRestarts) {
@@ -348,6 +347,8 @@
   EXPECT_EQ(second.registered().front().rfind("org.kde.StatusNotifierItem-", 0), 0u);
   run_until([] { return false; }, 50);
   EXPECT_EQ(second.registered().size(), 1u);
+  // The new watcher's host finds the whole item under that name, not just the registration.
+  ASSERT_NO_FATAL_FAILURE(expect_spec_served(second.registered().front()));
 }
 
 // A panel that restarts may own the watcher's name a moment before its
@@ -377,6 +378,8 @@
   starting.service.export_object();
   ASSERT_TRUE(run_until([&] { return !starting.registered().empty(); }, 15000));
   EXPECT_EQ(starting.registered().front().rfind("org.kde.StatusNotifierItem-", 0), 0u);
+  // The refused attempts before this one must not have cost the item anything a host reads.
+  ASSERT_NO_FATAL_FAILURE(expect_spec_served(starting.registered().front()));
 }
 
 TEST(ServicesTray, WithoutAWatcherCreationFailsWithTheText) {
